When the object pool makes its copies and one entry's prefab cannot be built, the whole build is abandoned. The entries after it get no copies, and those already made for the failing entry are lost to the pool. One broken prefab should cost only the copies that could not be made, with an error naming the tag, so the rest of the level stays playable.

build() sets built_ to true before its loop, and its first line returns when built_ is already set. Inside the loop, each copy comes from eng::instantiatePrefab, which throws SceneLoadError when the prefab is broken. Nothing in the loop catches that error, so it leaves build() in the middle of an entry. The local queue is destroyed before poolDictionary.emplace runs, and later entries are not reached. Because built_ stays true, the next call returns at once, so the pool remains half filled for the rest of its life.

The scene load already checks the names in poolPrefabs, so the common mistakes are caught early. However, that check cannot cover everything: references from a prefab to live objects are resolved only when a copy is made, and entries put into pools from code do not come through the scene lists. The failure can therefore still appear during play, either in onStart() or in whichever spawn first triggers the build.

Take three entries: "a" with 3 copies, "b" with 2 copies and a broken prefab, and "c" with 4 copies. Today "a" gets its 3 copies, the first copy of "b" throws, and "c" gets none. With the error handled per entry, "a" has 3 copies, "b" has an empty queue and "c" has 4. If instead an entry of size 3 fails on its third copy, today the two finished copies stay in the world with no queue pointing at them. Afterwards the queue holds those two, and the log reports 2 of 3 copies.

Resetting built_ on failure so that a later spawn tries again looks tempting, but it would repeat the work for entries that already succeeded and probably fail again on the same prefab. It would also weaken the protection against a copy's enabling work re-entering build(). I keep the single attempt and say so beside the flag. I catch only SceneLoadError, and only around instantiatePrefab, because that call promises to leave the world untouched when the prefab is broken. Errors thrown by the explicit setActive calls that follow still propagate. After a failure I stop that entry instead of trying its remaining copies, since the same prefab would most likely log the same error many times.

An entry with no copies needs no new handling by callers: SpawnFromPool is documented to return null with a log line when a tag has no copies, and spawners such as scr_ghostSpawner already return on null. What callers do notice is that build() and a first spawn no longer throw for a broken prefab. A test should place a broken entry between two good ones, then check that build() does not throw, that both good tags have their full number of copies, that the broken tag yields null, and that the log names it. Entries whose prefabs build correctly go through the same activation and queueing steps as today.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/data/Prefab.h"
 
 void scr_objectPooler::describe(eng::TypeBuilder<scr_objectPooler>& b) {
@@ -45,7 +46,8 @@
 void scr_objectPooler::build() {
   if (built_) return;
   // Set before the loop, so a spawn made by a copy's own enabling work returns here instead of
-  // building again.
+  // building again. It stays set when a prefab fails below: the copies are made in one attempt,
+  // and an entry that fell short is not tried again.
   built_ = true;
   poolDictionary.clear();
   eng::Engine& engine = gameObject().engine();
@@ -58,11 +60,20 @@
     }
     std::deque<eng::GameObject*> queue;
     for (int i = 0; i < p.size; ++i) {
-      eng::GameObject& copy = eng::instantiatePrefab(engine, p.prefab, nullptr, at, rot);
+      eng::GameObject* copy = nullptr;
+      try {
+        copy = &eng::instantiatePrefab(engine, p.prefab, nullptr, at, rot);
+      } catch (const eng::SceneLoadError& e) {
+        // A broken prefab costs its own entry only. The copies made before the failure stay in
+        // the queue, and the entries after this one are still built.
+        eng::Log::error("object pool: tag \"" + p.tag + "\" has only " + std::to_string(queue.size()) +
+                        " of " + std::to_string(p.size) + " copies: " + e.what());
+        break;
+      }
       // Each copy runs its creation, enabling and disabling work once here.
-      copy.setActive(true);
-      copy.setActive(false);
-      queue.push_back(&copy);
+      copy->setActive(true);
+      copy->setActive(false);
+      queue.push_back(copy);
     }
     poolDictionary.emplace(p.tag, std::move(queue));
   }
